The gate that holds the test commands in the bridge tests is hard to follow. Its locking and signalling are spread over `gate_handler`, the fixture's `SetUp()`, and the fixture's `open_gate()` and `wait_at_gate()`, far from the `trace` state they share. To check that no wakeup is missed, a reader has to piece the protocol together from all of these, and `note_thread()` even warns handlers about lock order. Please bring this handling together next to `trace`, so that `gate_handler` and the fixture no longer deal with the mutex themselves. The tests must keep checking exactly what they check today.

The shared `trace` object carries a small protocol between the handlers and the tests. A gated handler raises `waiting_at_gate`, signals `changed` and waits for `gate_open`. The test side waits for enough arrivals and later sets the flag. The protocol itself is sound. The trouble is that its steps live in three areas: the arrival and the wait are written out in `gate_handler`, the reset is a nested block in `SetUp()`, and the opening and the counting wait are static members of the fixture.

This split has a concrete cost. `gate_handler` calls `note_thread()`, which locks and unlocks `trace.mutex`, and then locks the same mutex again for the wait. The order matters because `std::mutex` cannot be locked twice by one thread, so the comment above `note_thread()` has to tell handler authors when they may call it. If the two statements in `gate_handler` were swapped, the handler would try to take a mutex it already holds, which is undefined behaviour and in practice probably a hang.

I want the whole protocol to sit directly after `trace` as free functions: `reset_trace()`, `hold_at_gate()`, `open_gate()` and `wait_at_gate()`, followed by the existing `note_thread()`. Each one takes the mutex itself and has released it by the time it returns. `gate_handler` then reduces to noting its thread, holding at the gate and answering with its label, and `SetUp()` needs just one call for the reset.

Free functions fit better here than member functions of `HandlerTrace`. `note_thread()` is already a free function that works on `trace`, so the new ones follow an existing pattern. `open_gate()` and `wait_at_gate()` are static today and use nothing from the fixture, so they lose nothing by leaving it. Because their names and parameters stay the same, an unqualified call such as the one in `TearDown()` resolves to the free function without being touched. Members would force a `trace.` prefix on those calls and gain little.

I also considered replacing the condition variable with a semaphore or a latch. That would change the mechanism as well as its location, and the counting wait needs a time limit, so some of the bookkeeping would come back anyway. Keeping the same mutex, predicates and notifications makes it easy to confirm that the behaviour is the same.

Take three handlers that arrive at a closed gate while a test calls `wait_at_gate(3)`. Today each handler raises the count inside `gate_handler`, so it goes 1, 2, 3. Each wait releases the mutex, and `wait_at_gate(3)` returns true once the count reaches 3. With the new functions the same increments and notifications happen inside `hold_at_gate()`, so the count takes the same values and the result is again true. If only two handlers arrive, the count stays at 2 and the call returns false after 10 seconds, both before and after.

The other case worth checking is a gate that opens before a handler reaches it. `gate_open` is then already true, so the predicate passed to `wait` holds on its first evaluation and the handler goes straight through. `hold_at_gate()` keeps that predicate, and it still raises the count before testing it. `open_gate()` still sets the flag under the lock, so a handler cannot find it false and then miss the notification.

The reset has to stay the first thing in `SetUp()`, because `TearDown()` leaves the gate open and the next test's gated handlers would otherwise not stop. `reset_trace()` clears `threads`, sets `waiting_at_gate` to 0 and `gate_open` to false under one lock, exactly as the nested block does. The extra scope in `SetUp()` exists only to release that lock early, so it can go. I keep a short comment at the call about why it comes first.

One small difference is that `gate_handler` currently still holds the lock while it builds its return value. Afterwards the lock is released when `hold_at_gate()` returns, before the label is read. The label comes from the call's own `args` and not from `trace`, so nothing shared is read without protection. The comment on `note_thread()` also has to change, because `gate_handler` no longer locks the mutex. The remaining rule is that these functions must not call one another while holding the lock.

I don't plan any new test. The existing gate tests already exercise this code, and all of their checks should stay as they are. What they need to keep pinning down is that held handlers are counted, that they leave only once the gate opens, and that every test starts with a closed gate. The time limit of 10 seconds in `wait_at_gate()` stays too, so a handler that never arrives still shows up as a failed check and does not block the run.

@@ -41,8 +41,41 @@
 // outlives each test, which is why SetUp() resets it.
 HandlerTrace trace;
 
-// Takes and releases the lock by itself. A handler must call it before locking trace.mutex,
-// because std::mutex cannot be locked twice by one thread.
+void reset_trace() {
+  std::lock_guard lock(trace.mutex);
+  trace.threads.clear();
+  trace.waiting_at_gate = 0;
+  trace.gate_open = false;
+}
+
+// Counts the caller as arrived, then blocks it until the gate is open. No handler can leave while
+// the gate is closed, so a count of 3 means three handlers are in here together.
+void hold_at_gate() {
+  std::unique_lock lock(trace.mutex);
+  ++trace.waiting_at_gate;
+  trace.changed.notify_all();
+  // The wait releases the mutex, which lets further handlers arrive and open_gate() get in. The
+  // predicate also covers a gate that was opened before this handler reached it.
+  trace.changed.wait(lock, [] { return trace.gate_open; });
+}
+
+// The flag changes under the lock, so a handler cannot test it, find it false and then miss the
+// notification.
+void open_gate() {
+  std::lock_guard lock(trace.mutex);
+  trace.gate_open = true;
+  trace.changed.notify_all();
+}
+
+// False if fewer than `count` handlers arrive within 10 s. It blocks on the condition variable
+// and does not run the event loop, so no queued reply is delivered meanwhile.
+bool wait_at_gate(int count) {
+  std::unique_lock lock(trace.mutex);
+  return trace.changed.wait_for(lock, std::chrono::seconds(10), [count] { return trace.waiting_at_gate >= count; });
+}
+
+// Like the functions above, takes and releases the lock by itself. None of them may call another
+// while holding it, because std::mutex cannot be locked twice by one thread.
 void note_thread() {
   std::lock_guard lock(trace.mutex);
   trace.threads.push_back(std::this_thread::get_id());
@@ -65,14 +98,7 @@
 // Waits until the test opens the gate.
 Result<nlohmann::ordered_json> gate_handler(const Places&, CommandArgs& args, const EventSink&) {
   note_thread();
-  std::unique_lock lock(trace.mutex);
-  // Raised under the lock before waiting. No handler can leave while the gate is closed, so a
-  // count of 3 means three handlers are in here together.
-  ++trace.waiting_at_gate;
-  trace.changed.notify_all();
-  // The wait releases the mutex, which lets further handlers arrive and open_gate() get in. The
-  // predicate also covers a gate that was opened before this handler reached it.
-  trace.changed.wait(lock, [] { return trace.gate_open; });
+  hold_at_gate();
   return nlohmann::ordered_json(args.string(0));
 }
 
@@ -132,14 +158,9 @@
 class CommandBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    {
-      // Must happen before the first call. The previous test's TearDown() left the gate open, and
-      // a gated handler would otherwise pass straight through.
-      std::lock_guard lock(trace.mutex);
-      trace.threads.clear();
-      trace.waiting_at_gate = 0;
-      trace.gate_open = false;
-    }
+    // Must happen before the first call. The previous test's TearDown() left the gate open, and a
+    // gated handler would otherwise pass straight through.
+    reset_trace();
     // Connected without a context object, so the lambda runs on whichever thread emits the signal.
     // That makes currentThread() a real record of where the delivery happened.
     QObject::connect(&bridge, &CommandBridge::eventEmitted, [this](const QString& name, const QString& payload) {
@@ -155,21 +176,6 @@
   // Also runs after a failed ASSERT, so a handler still held at the gate can finish before the
   // fixture destroys the bridge.
   void TearDown() override { open_gate(); }
-
-  // The flag changes under the lock, so a handler cannot test it, find it false and then miss the
-  // notification.
-  static void open_gate() {
-    std::lock_guard lock(trace.mutex);
-    trace.gate_open = true;
-    trace.changed.notify_all();
-  }
-
-  // False if fewer than `count` handlers arrive within 10 s. It blocks on the condition variable
-  // and does not run the event loop, so no queued reply is delivered meanwhile.
-  static bool wait_at_gate(int count) {
-    std::unique_lock lock(trace.mutex);
-    return trace.changed.wait_for(lock, std::chrono::seconds(10), [count] { return trace.waiting_at_gate >= count; });
-  }
 
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
